The WAV tests do not cover most of what readWavFile promises. It should accept PCM of 8, 16, 24 and 32 bits and 32-bit float, and average channels to mono. However, the only hand-built files in the tests are ones it must refuse. A fault in sign handling, scaling or channel averaging could therefore distort an operator's recording unnoticed. Please check each of those sample formats, in mono and in stereo, for sample values, sample count and a 48 kHz rate. The refused files must keep their messages, and a test file that cannot be written should fail the test by itself.

readWavFile is declared to take PCM of 8, 16, 24 or 32 bits and 32-bit float, and to average the channels to mono. Its counterpart writeWavFile is declared to write 16-bit mono PCM and nothing else. A test that saves a transmission and reads it back, as the one with the memory device does, therefore reaches just one of those formats. The other hand-made files are the rows of badWavFilesAreRefused_data, and all of them have to be rejected.

This matters because recordings come from other programs, and stereo or 24-bit files are ordinary there. The formats also differ in ways that are easy to get wrong. 8-bit samples are unsigned with silence at 128, the wider PCM formats are signed, 24-bit samples need their sign extended by hand, and float samples share their width with 32-bit PCM, so the format tag alone tells those two apart.

The project's own writer cannot produce these files, so the test has to build them byte by byte. The present rows already do that: noData is a 36-byte string literal holding the RIFF header and the fmt chunk, and the compressed row patches byte 20 to 2 and appends a data chunk. Ten more literals in that style would be hard to read and easy to mistype. A small builder, wavBytes, which takes the format tag, channels, rate, bits and data, states what each file is.

Once that builder exists, I want the refused files to come from it as well, so that there is one description of a WAV header in the tests. For the row without a data chunk I build an empty mono 16-bit file at 8000 Hz and keep its first 36 bytes. The RIFF size is then 36 plus 0, the byte rate is 16000 and the frame size is 2, so the result matches the present literal byte for byte.

The compressed row changes in one field. Today it copies noData, so its RIFF size stays at 36 even though a data chunk with four bytes follows. Built by wavBytes, it says 40, which is correct for that file. The format tag is still 2, the four data bytes are the same, and the expected message stays "Formato de sonido no admitido". The row now fails for its format alone and no longer carries an inconsistent size beside it.

For the accepted files I use one set of four samples, 0, 0.5, -0.5 and -0.25, and expect every row to give them back. Each of them is an exact multiple of 1/128, so even the 8-bit encoding loses nothing. The set has both signs and a zero, and it stays away from full scale, where 1.0 would not fit in signed PCM. With one expected result, the rows differ only in how the file stores it.

The 24-bit case shows what the values catch. The sample -0.25 becomes -2097152, which is stored as the bytes 00 00 E0. Read with its sign, it gives -0.25 again. A reader that forgot to extend the sign would see 14680064 and return 1.75, far outside the tolerance. With the present rows such a fault goes unnoticed, because none of them holds a 24-bit sample.

The 8-bit case is similar. Silence is stored as 128 and -0.25 as 96. A reader that took the bytes as signed would turn silence into -1 and -0.25 into 0.75. For float, 0.5 is stored as the 32-bit word 0x3F000000. Taken for 32-bit PCM, that word gives about 0.492, which is close enough to pass a careless comparison but not one within 1e-4.

That is why the tolerance is a column and not one loose number. For 8 bits I allow 0.01, a little more than one step of 1/128, because dividing by 127 or by 128 is a legitimate choice that the declaration leaves open. For all the other formats 1e-4 is enough: at 16 bits the same choice moves 0.5 by only about 0.000015. A single 0.01 everywhere would let the float mix-up above through for the 0.5 sample.

The stereo rows use pairs whose average is the same four samples: 0.25 with -0.25, 0.75 with 0.25, -0.75 with -0.25, and 0 with -0.5. Left and right differ in every frame. A reader that kept only the left channel would give 0.25 for the first sample, and one that summed without dividing would give 1.0 for the second. A reader that ignored the channel count would return eight samples, which the check on the size catches before any value is compared.

All the accepted files say 48000 Hz. WavAudio starts with a sampleRate of 8000, so a file at 8000 Hz cannot tell a rate read from the header from one that was left at its default. 48000 is also a usual rate for sound cards, which makes it a natural choice for a recording.

I considered extending writeWavFile with a format option and testing by round trip. That would change the program for the sake of its test, and a scaling mistake made in both directions would cancel out. Bytes built independently in the test avoid this. I also leave out files with extra chunks or with three or more channels: what the reader does with the first is something I would have to check, and the second adds little once stereo averaging is pinned down.

Writing the file to disk is needed by both tests, so it becomes a helper, saveBytes, which returns whether the whole content was written. At present the refusal test ignores the state of its stream, so a full temporary directory would show up as a confusing wrong message from the reader. With the result under QVERIFY, that failure is reported where it happens. The helper closes the stream before it looks at its state, because a short write may surface only on flushing.

The rest is small. Float samples go through std::bit_cast, which needs the bit header; the code already relies on std::span, so the language version allows it. Numbers are written least significant byte first by shifting, so the files do not depend on the byte order of the machine. The new test has a row per format and channel count, ten in all, each named after its content. On a mismatch the message gives the sample's index and the value that was read, which is usually enough to recognise the kind of fault.

@@ -11,7 +11,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     void wavFileCarriesATransmission();
     void badWavFilesAreRefused_data();
     void badWavFilesAreRefused();
+    void wavFormatsAreRead_data();
+    void wavFormatsAreRead();
     void cardAt48kHzBothWays();
     void notchRemovesACarrier();
     void ringKeepsOrderAndBounds();
@@ -34,6 +38,66 @@
     void missingSoundCardIsReported();
     void startingTheSoundSystemIsQuiet();
 };
+
+namespace {
+
+// What every file of wavFormatsAreRead holds once read; each value is exact even in 8 bits.
+const std::vector<float> kWavSamples{0.0f, 0.5f, -0.5f, -0.25f};
+
+// The lowest `bytes` bytes of `value`, least significant first, as WAV files hold numbers.
+QByteArray littleEndian(std::uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Samples as PCM: unsigned around 128 in 8 bits, signed in the wider formats.
+QByteArray pcmSamples(const std::vector<float>& samples, int bits) {
+    QByteArray out;
+    for (const float sample : samples) {
+        const auto value = static_cast<std::int32_t>(std::ldexp(sample, bits - 1));
+        out += littleEndian(static_cast<std::uint32_t>(bits == 8 ? value + 128 : value), bits / 8);
+    }
+    return out;
+}
+
+QByteArray floatSamples(const std::vector<float>& samples) {
+    QByteArray out;
+    for (const float sample : samples)
+        out += littleEndian(std::bit_cast<std::uint32_t>(sample), 4);
+    return out;
+}
+
+// A WAV file of one fmt and one data chunk. `format`: 1 PCM, 2 ADPCM, 3 floating point.
+QByteArray wavBytes(int format, int channels, int sampleRate, int bits, const QByteArray& data) {
+    const int frameBytes = channels * bits / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    QByteArray out("RIFF");
+    out += littleEndian(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    out += littleEndian(16, 4);
+    out += littleEndian(format, 2);
+    out += littleEndian(channels, 2);
+    out += littleEndian(sampleRate, 4);
+    out += littleEndian(sampleRate * frameBytes, 4);
+    out += littleEndian(frameBytes, 2);
+    out += littleEndian(bits, 2);
+    out += "data";
+    out += littleEndian(dataBytes, 4);
+    out += data;
+    return out;
+}
+
+// Saves `content` as it is; false when it could not all be written.
+bool saveBytes(const QString& path, const QByteArray& content) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(content.constData(), content.size());
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // A transmission saved to WAV, read back and played through the memory device into a
 // receiver that is fed only by exchangeAudio, as the sound card pump does.
@@ -73,13 +137,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::newRow("not riff") << QByteArray("hello world, not a wave file") << "no es un archivo WAV";
-    QByteArray noData("RIFF\x24\x00\x00\x00WAVEfmt "
-                      "\x10\x00\x00\x00\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00",
-                      36);
+    // The first 36 bytes end with the fmt chunk.
+    const QByteArray noData = wavBytes(1, 1, 8000, 16, QByteArray()).left(36);
     QTest::newRow("no data chunk") << noData << "no tiene datos de sonido";
-    QByteArray adpcm = noData;
-    adpcm[20] = 2; // ADPCM
-    adpcm.append("data\x04\x00\x00\x00\x01\x02\x03\x04", 12);
+    const QByteArray adpcm = wavBytes(2, 1, 8000, 16, QByteArray("\x01\x02\x03\x04", 4));
     QTest::newRow("compressed") << adpcm << "Formato de sonido no admitido";
 }
 
@@ -88,15 +149,45 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.wav");
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out.write(content.constData(), content.size());
-    }
+    QVERIFY(saveBytes(path, content));
     std::string error;
     QVERIFY(!readWavFile(path.toStdString(), error).has_value());
     QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
     QVERIFY(!readWavFile(dir.filePath("missing.wav").toStdString(), error).has_value());
     QVERIFY(QString::fromStdString(error).startsWith("No se puede abrir"));
+}
+
+// The same four samples in each sample format, alone and as the average of two channels that
+// differ in every frame. At 48 kHz, which is not the rate a WavAudio starts with.
+void ModemAudioTest::wavFormatsAreRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("tolerance");
+    const std::vector<float> stereo{0.25f, -0.25f, 0.75f, 0.25f, -0.75f, -0.25f, 0.0f, -0.5f};
+    for (const int bits : {8, 16, 24, 32}) {
+        const double tolerance = bits == 8 ? 0.01 : 1e-4; // a little over one step of 8 bits
+        QTest::newRow(qPrintable(QString("mono, %1-bit PCM").arg(bits)))
+            << wavBytes(1, 1, 48000, bits, pcmSamples(kWavSamples, bits)) << tolerance;
+        QTest::newRow(qPrintable(QString("stereo, %1-bit PCM").arg(bits)))
+            << wavBytes(1, 2, 48000, bits, pcmSamples(stereo, bits)) << tolerance;
+    }
+    QTest::newRow("mono, float") << wavBytes(3, 1, 48000, 32, floatSamples(kWavSamples)) << 1e-4;
+    QTest::newRow("stereo, float") << wavBytes(3, 2, 48000, 32, floatSamples(stereo)) << 1e-4;
+}
+
+void ModemAudioTest::wavFormatsAreRead() {
+    QFETCH(QByteArray, content);
+    QFETCH(double, tolerance);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("format.wav");
+    QVERIFY(saveBytes(path, content));
+    std::string error;
+    const auto audio = readWavFile(path.toStdString(), error);
+    QVERIFY2(audio.has_value(), error.c_str());
+    QCOMPARE(audio->sampleRate, 48000);
+    QCOMPARE(audio->samples.size(), kWavSamples.size());
+    for (std::size_t i = 0; i < kWavSamples.size(); ++i)
+        QVERIFY2(std::fabs(audio->samples[i] - kWavSamples[i]) < tolerance,
+                 qPrintable(QString("sample %1 is %2").arg(i).arg(audio->samples[i])));
 }
 
 void ModemAudioTest::cardAt48kHzBothWays() {
